The tree benchmarks time building, copying and saving/loading only on a page with ten stands, so they cannot show whether the cost per leaf stays level or climbs as a page grows. Please run those three cases, and the memcpy reference they are read against, at several page sizes from today's page up to a thousand stands. Each result name should carry its stand count. The three tree cases should also report leaves per second, so that sizes can be compared directly. Path lookups keep using the ordinary ten-stand page.

FillPage writes a fixed shape today: its loop runs while s is below 10, and every stand gets a name, an x, a y and a layer. BM_BuildPage, BM_CopyFromPage, BM_SaveLoadStream and BM_MemcpyReference all call it with nothing but the node, so each of them measures a single tree size. A single size gives a single time, and that time says nothing about growth.

Growth is worth watching here. The node's children and items live in std::map tables, so a node with many children costs more per insertion than one with few. The stands are all children of plane/stand, which makes that node the one that widens. The memory stream works in blocks of 10240 bytes, and a ten-stand page probably fits in one of them, so the save and load path across several blocks is probably not exercised either.

The natural knob is the stand count, because it is already the loop bound and the stands already make up most of the tree. I give FillPage a second parameter that defaults to kPageStands, which is 10. A call that passes only a node therefore still builds the tree it builds now, and that is what path lookups need. Widening other parts of the page, such as the flags array, would exercise the storage of one item instead of the tree.

For the sizes I use the benchmark library's own arguments. Range with a multiplier of 10, from kPageStands to kMaxStands, yields 10, 100 and 1000. A command-line option of our own would need parsing ahead of the library's main function, and it would give one size per run. Separate functions for each size would repeat the same bodies three times. Arguments also work with the library's filter, so one size can be picked out without extra code.

The visible consequence is that the names of the four cases change. BM_BuildPage becomes BM_BuildPage/stands:10, BM_BuildPage/stands:100 and BM_BuildPage/stands:1000. A filter that merely contains BM_BuildPage still matches all three, but a filter anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the stands:10 row. I accept that, because keeping an unsuffixed case beside the sized ones would time the ten-stand page twice.

Times at different sizes are awkward to compare by eye, so the three tree cases also report items per second, with a leaf as the item. Bytes per second alone does not do this job: the build case reports no bytes at all, and the saved form carries names and record data whose share I would have to reason about. The memcpy case gets no leaf rate, since it moves a flat block and knows nothing of leaves.

The leaf count comes from PageLeaves, which is four per stand plus ten written once: two for each of the three planes, two of text, the flags array and the row. For 10 stands that is 50 leaves, of which 40 belong to stands. For 1000 stands it is 4010. Counting stands instead would be simpler, but the ten fixed leaves are a fifth of the small page and almost nothing of the large one, so a per-stand rate would appear to improve with size for no real reason. The weakness of a formula is that it can drift from FillPage, so the comment on the constants says to keep them in step.

Take BM_CopyFromPage as an example. Under the present lines it copies a tree whose last stand is plane/stand/9 with x equal to 360, and it reports one byte rate. Under the new lines the stands:10 run copies that same tree and reports 50 leaves per iteration beside the byte rate. The stands:1000 run copies a tree whose last stand is plane/stand/999 with x equal to 39960, and it counts 4010 leaves per iteration. If the two leaf rates are close, the copy scales linearly; if the second is clearly lower, the cost per leaf rises with size.

The reference has to follow the same sizes. A large image may leave the nearest processor cache, and then memcpy itself slows down, so comparing a thousand-stand copy with a ten-stand memcpy would mislead. BM_MemcpyReference therefore builds its image from the same stand count. The filling of the source tree stays ahead of the loop in the copy, stream and memcpy cases, so a larger page lengthens their setup but does not enter their timed part. In the build case the filling is what is timed, as before.

One constraint needs recording. The comment in FillPage explains that the lookup case reads plane/stand/7/layer, and with a variable count that leaf exists only when there are at least eight stands. I extend the comment to say so. There is no assertion to pin down in a benchmark, but a run should list three rows for each of the four cases, and the stands:10 rows should stay in line with what the unsuffixed names gave.

@@ -1,6 +1,8 @@
 // Configuration-tree throughput: building a page-sized tree, copying it (CopyFrom,
 // which the interpreter does for every page), saving and loading its YWDB form, and
 // path lookups. Reference: memcpy of the saved block, the floor for any copy.
+// All but the path lookups run at several page sizes, given as the number of stands; the
+// smallest is the ordinary page. The leaf rates show whether the cost per leaf grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,12 +15,28 @@
 
 namespace {
 
+// Page sizes, counted in stands: the ordinary page, and the largest one the sized cases use.
+constexpr int kPageStands = 10;
+constexpr int kMaxStands = 1000;
+
+// Leaves that FillPage writes for each stand, and those it writes once whatever the number of
+// stands: two for each of the three planes, two of text, the flags array and the row. Keep both
+// in step with FillPage.
+constexpr int64_t kLeavesPerStand = 4;
+constexpr int64_t kFixedLeaves = 10;
+
+// The number of leaves in a page with that many stands; an array counts as one leaf.
+int64_t PageLeaves(int stands) {
+    return stands * kLeavesPerStand + kFixedLeaves;
+}
+
 // A tree shaped like a page: a few planes with stand slots, effect lines, text.
-void FillPage(IQCDBNode* page) {
-    // Ten stands of four leaves each, 40 in all, make up most of the tree. The paths matter
-    // outside this function: BM_PathLookup asks for plane/stand/7/layer, the leaf written here
-    // when s is 7, so renaming it would turn that case into a timing of failed lookups.
-    for (int s = 0; s < 10; ++s) {
+void FillPage(IQCDBNode* page, int stands = kPageStands) {
+    // The stands make up most of the tree: 40 of the 50 leaves of the ordinary page, and a larger
+    // share of a larger one. The paths matter outside this function: BM_PathLookup asks for
+    // plane/stand/7/layer, the leaf written here when s is 7, so renaming it, or giving that case
+    // fewer than eight stands, would turn it into a timing of failed lookups.
+    for (int s = 0; s < stands; ++s) {
         std::string base = "plane/stand/" + std::to_string(s) + "/";
         page->CreateString((base + "name").c_str())->Set("stand_character_a");
         page->CreateLong((base + "x").c_str())->Set(s * 40);
@@ -56,35 +74,40 @@
 
 void BM_BuildPage(benchmark::State& state) {
     Setup();
+    int stands = int(state.range(0));
     for (auto _ : state) {
         // The reference is dropped at the end of each iteration, so the time covers releasing the
         // tree as well as building it.
         ref_ptr<IQCDBNode> page = CreateCDBNode();
-        FillPage(page.Get());
+        FillPage(page.Get(), stands);
         benchmark::DoNotOptimize(page.Get());
     }
+    state.SetItemsProcessed(state.iterations() * PageLeaves(stands));
 }
-BENCHMARK(BM_BuildPage);
+BENCHMARK(BM_BuildPage)->ArgName("stands")->RangeMultiplier(10)->Range(kPageStands, kMaxStands);
 
 void BM_CopyFromPage(benchmark::State& state) {
     Setup();
+    int stands = int(state.range(0));
     ref_ptr<IQCDBNode> src = CreateCDBNode();
-    FillPage(src.Get());
+    FillPage(src.Get(), stands);
     ref_ptr<IQCDBNode> dst = CreateCDBNode();
     // Taken once before the loop: the copy makes no image, but counting the image's size gives a
-    // rate comparable with BM_MemcpyReference.
+    // rate comparable with BM_MemcpyReference at the same number of stands.
     int64_t bytes = int64_t(static_cast<QLibCDBNode*>(src.Get())->BuildImage().size());
     // The same destination is used throughout, so from the second iteration on the copy meets a
     // tree that is already filled.
     for (auto _ : state) benchmark::DoNotOptimize(dst->CopyFrom(src.Get()));
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * PageLeaves(stands));
 }
-BENCHMARK(BM_CopyFromPage);
+BENCHMARK(BM_CopyFromPage)->ArgName("stands")->RangeMultiplier(10)->Range(kPageStands, kMaxStands);
 
 void BM_SaveLoadStream(benchmark::State& state) {
     Setup();
+    int stands = int(state.range(0));
     ref_ptr<IQCDBNode> src = CreateCDBNode();
-    FillPage(src.Get());
+    FillPage(src.Get(), stands);
     ref_ptr<IQCDBNode> dst = CreateCDBNode();
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -95,15 +118,18 @@
         s->Seek(0);
         benchmark::DoNotOptimize(dst->Load(s.Get()));
     }
-    // The block counts once per iteration, although it is both written and read.
+    // The block and its leaves count once per iteration, although they are both written and read.
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * PageLeaves(stands));
 }
-BENCHMARK(BM_SaveLoadStream);
+BENCHMARK(BM_SaveLoadStream)->ArgName("stands")->RangeMultiplier(10)->Range(kPageStands, kMaxStands);
 
 void BM_MemcpyReference(benchmark::State& state) {
     Setup();
+    // The same sizes as the tree cases: memcpy's own rate may change as the image grows, so each
+    // size needs its own floor.
     ref_ptr<IQCDBNode> src = CreateCDBNode();
-    FillPage(src.Get());
+    FillPage(src.Get(), int(state.range(0)));
     std::vector<uint8_t> image = static_cast<QLibCDBNode*>(src.Get())->BuildImage();
     // Sized before the loop, so that no allocation is timed.
     std::vector<uint8_t> copy(image.size());
@@ -113,7 +139,7 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(image.size()));
 }
-BENCHMARK(BM_MemcpyReference);
+BENCHMARK(BM_MemcpyReference)->ArgName("stands")->RangeMultiplier(10)->Range(kPageStands, kMaxStands);
 
 void BM_PathLookup(benchmark::State& state) {
     Setup();
